The song stream tests do not cover a stream opened over bytes in memory. Such a stream should open even when the installed open callback fails, and its seeks, tells and shortened reads should be right. Loading a song from memory probably depends on this, so a regression there should show up in these tests.

The header comment says the tests cover installing the operations and the resource stream's reads and seeks with their clamps. The music player also has `stream_open_memory`, declared as a stream over bytes in memory that uses the resource stream's reads and seeks whatever operations are installed. That promise has two parts: the open does not depend on the installed set, and the stream then behaves like a resource stream. I want one test that pins down both, and a header comment that mentions it.

To check independence, I install a complete set whose open callback is `open_nothing`, which always returns null. If `stream_open_memory` went through the installed open callback, it would get that null and the test would fail. I could install an incomplete set instead, but then nothing is installed, and the test would not show that a working but unhelpful open callback is ignored. The installed set is shared state, so I call `use_resource_stream` straight after the open. If `ASSERT_NE` then returns early, the next test still starts with a working set.

For the contents I use six literal bytes, 10 to 15, passed directly to the stream. Registering them as a named resource would bring in the lookup by name, which this stream is meant to do without. Seeking by -2 from the end should give position 6 - 2 = 4. Asking for three bytes there should deliver 14 and 15, leave the third slot at 0xEE, and stop at position 6. The value 0xEE does not occur among the bytes, so an unwritten slot is easy to recognise.

The test goes through `stream_seek`, `stream_tell`, `stream_read` and `stream_close` rather than the resource functions, because the loader reads through a `SongStream`. A single seek and a single shortened read are enough here, since the point is that the memory stream is connected to those operations. The player itself does not change, and the expectations follow from its declared behaviour.

@@ -1,5 +1,5 @@
-// Tests for the song stream: installing the operations, and the resource
-// stream's reads and seeks with their clamps.
+// Tests for the song stream: installing the operations, the stream over bytes
+// in memory, and the resource stream's reads and seeks with their clamps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,24 @@
     set_stream_callbacks(open_nothing, resource_close, resource_read, resource_seek, resource_tell);
     EXPECT_EQ(stream_open("ANY"), nullptr);
     use_resource_stream();
+}
+
+TEST(Stream, AMemoryStreamOpensWhateverSetIsInstalled) {
+    // The open callback of this set always fails, so the stream cannot have come from it.
+    set_stream_callbacks(open_nothing, resource_close, resource_read, resource_seek, resource_tell);
+    const uint8_t bytes[] = {10, 11, 12, 13, 14, 15};
+    SongStream* stream = stream_open_memory(bytes, sizeof bytes);
+    use_resource_stream();
+    ASSERT_NE(stream, nullptr);
+    stream_seek(stream, -2, SEEK_FROM_END);
+    EXPECT_EQ(stream_tell(stream), 4);
+    uint8_t buffer[3] = {0xEE, 0xEE, 0xEE};
+    stream_read(buffer, 3, stream);
+    EXPECT_EQ(buffer[0], 14);
+    EXPECT_EQ(buffer[1], 15);
+    EXPECT_EQ(buffer[2], 0xEE);
+    EXPECT_EQ(stream_tell(stream), 6);
+    stream_close(stream);
 }
 
 // Byte i holds the value i, so a value read back tells which position it came from.
